When BuildInBatches runs on a worker, the two threads wake each other more often than the hand-over needs. Every wait and wake is expensive under Wine. A worker that has run out of room is woken for each single chunk that comes back, notifications go out even when nobody is waiting, and the worker's stop check takes the same lock as the hand-over. Please make the hand-over cost fewer waits, wakes and locks. The batches, their order and the exceptions must stay as they are. Answer should be called after each batch and after a full wait that brought nothing, but no longer merely because the worker has finished.

The comment above TChunk already states the goal: batches travel a chunk at a time because waits and wakes are expensive under Wine, so they should be few. TChunkChannel only partly lives up to that. Chunks keep the number of hand-overs low, but each hand-over still does more synchronisation than it needs.

The first cause is that both threads share one condition variable, changed_. Publish, Release, Stop and Finish all call changed_.notify_all() without knowing whether the other thread is waiting. They also call it with mutex_ still held, so a thread that does wake up can run straight into the mutex and block a second time.

The second cause matters most when the target is the slower side. The worker then fills every free chunk and waits in DrawArrays for !free_.empty(). Release gives back one chunk, which satisfies that condition, so the worker wakes, fills that one chunk and waits again. In that state every further chunk costs a full sleep and wake of the worker.

A concrete case makes this visible. QueuedChunks is 3, so take a build of 12 chunks with a worker that is much faster than the target. Under the present lines the worker fills chunks 1 to 3 without waiting. Chunk 4 then has to wait for the release of chunk 1, chunk 5 for the release of chunk 2, and so on up to chunk 12, which waits for the release of chunk 9. That makes 9 sleeps of the worker.

I want a worker that has run out of chunks to stay asleep until FreeChunksToWake chunks are back, which is QueuedChunks - 1, so 2. In the same example it sleeps before chunk 4, wakes at the release of chunk 2 and fills chunks 4 and 5. It then sleeps until the release of chunk 4 and fills chunks 6 and 7, and it carries on in pairs until the release of chunk 10 lets it fill chunk 12. That makes 5 sleeps instead of 9, with the same chunks in the same order.

I choose 2 rather than all 3 because of what the calling thread does meanwhile. The worker only falls asleep with no free chunk and with filling_ null, so all three chunks are then either in the ready ring or being drawn. Once two are back, the third is still to be drawn, and the calling thread has work while the worker starts filling again. Waiting for all three would leave the calling thread with nothing to draw at exactly that moment. A static_assert demands at least two chunks, because with a single one the threshold would be 0.

The higher threshold must not cause a deadlock, so I check who can be waiting for whom. While the worker sleeps, it holds no chunk. The calling thread takes whatever is in the ring and releases each chunk after drawing it, so the free count is bound to reach 2. If the target or Answer throws instead, Stop sets stopped_, which is part of the same wait condition, and the worker leaves with TBuildStopped. A worker that finds even one free chunk takes it at once, because the threshold applies only after free_ was found empty.

I do not apply the same idea to the calling thread. When the worker is the slower side, holding back a ready chunk until a second one exists would leave the calling thread idle while there is something to draw. Making the chunks larger would also reduce the hand-overs, but the chunk size is a constant in the header and also enters BatchBuildMemoryBytes, so it would change the memory a build takes. The calling thread therefore still wakes for the first ready chunk.

For the notifications I give each side its own small TSleeper, which holds a condition variable and an asleep_ flag guarded by the channel's mutex. Wake reads the flag under the lock, gives the mutex back and only then notifies, and only if the thread was asleep. No wake-up can be lost: the sleeping thread sets the flag under the same mutex and releases that mutex only inside the wait. If a timed wait runs out just before the notification arrives, the notification reaches nobody, and the next call to Next tests its condition before it waits.

Notifying after the unlock raises a question of lifetime, because Finish runs on the worker and touches the channel once more after finished_ is visible. The calling thread may see finished_ and leave its loop before the worker has called notify_one. That is safe here, since BuildInBatches joins the worker both on the normal path and in the catch block, and the channel is destroyed only after that.

The calling thread also locks more than it has to. For each chunk it calls Done, then Next, then Release, and each of these takes mutex_. Next already sees both readyCount_ and finished_ under its lock, so it can say which of three things happened: a chunk came, the time ran out, or nothing will come any more. Done is then no longer needed, and each chunk costs the calling thread two locks instead of three. The loop moves into DrawChunks, which leaves the thread handling in BuildInBatches easy to follow.

This changes one detail that a caller can notice. Suppose the calling thread is waiting in Next, and the worker finishes without a last chunk. Today Next returns null at once and the loop calls Answer, although no batch was handed over and the wait did not run for its full AnswerWhileWaitingMs, which is 50. With the new result the loop simply ends. Whether that additional call happens today depends on the timing of the two threads, so no caller can count on it, and the header promises Answer only after a batch and at intervals while waiting.

The stop check is the last needless lock. Check runs on the worker, and the scene code calls it from its progress callback, so it may run often during a long walk. All it needs is one flag. I make stopped_ a std::atomic<bool> and let Check read it with relaxed ordering, which is enough because no other data is read on the strength of that flag. Stop still sets it under the mutex, because otherwise a worker that has just tested its wait condition could miss the notification and sleep on. Nothing const locks mutex_ any more, so it no longer has to be mutable.

Tests should pin down what must not change: with a target slow enough to fill the queue, every batch arrives in the same order as on the calling thread alone, and Answer is called at least once per batch. A target that throws while the worker sleeps for want of chunks must still end the build with that exception instead of hanging, and this is the case I would watch most closely with the new threshold. A build that fails halfway must still raise its own exception after the batches that were already handed over. The number of sleeps depends on timing, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,7 +24,7 @@
         seam(Side);
 }
 
-// Batches travel between the threads a chunk at a time: every hand-over wakes a thread, and
+// Batches travel between the threads a chunk at a time: every hand-over may wake a thread, and
 // under Wine each wait and wake goes through the server, so they should be few.
 struct TChunk {
     struct TBatchOf {
@@ -45,6 +46,49 @@
     }
 };
 
+// A worker that ran out of free chunks sleeps until this many are back, so that one wake-up
+// serves several chunks. It is one fewer than there are: the last one is then still to be
+// drawn, and the calling thread has work while the worker begins to fill again.
+constexpr uint32_t FreeChunksToWake = QueuedChunks - 1;
+static_assert(QueuedChunks >= 2, "a sleeping worker waits for at least one free chunk");
+
+// Where one of the two threads sleeps until the other has something for it. The channel's
+// mutex guards it: every call is made with that mutex held by Lock.
+class TSleeper {
+public:
+    // Returns, with the mutex held, once Ready holds; at once when it does already.
+    template <typename TReady>
+    void Sleep(std::unique_lock<std::mutex>& Lock, TReady Ready)
+    {
+        asleep_ = true;
+        wake_.wait(Lock, Ready);
+        asleep_ = false;
+    }
+
+    // As Sleep, but for Ms at most.
+    template <typename TReady>
+    void SleepFor(std::unique_lock<std::mutex>& Lock, uint32_t Ms, TReady Ready)
+    {
+        asleep_ = true;
+        wake_.wait_for(Lock, std::chrono::milliseconds(Ms), Ready);
+        asleep_ = false;
+    }
+
+    // Wakes the thread if it sleeps. The mutex is given back first, for the woken thread needs
+    // it at once and would only have to wait again.
+    void Wake(std::unique_lock<std::mutex>& Lock)
+    {
+        const bool asleep = asleep_;
+        Lock.unlock();
+        if (asleep)
+            wake_.notify_one();
+    }
+
+private:
+    std::condition_variable wake_;
+    bool asleep_ = false;
+};
+
 // The chunks between the worker, which fills free ones (as the target of its batcher), and
 // the calling thread, which takes them in order and gives them back. Every chunk is made
 // before the worker starts and the queues never hold more than all of them, so nothing is
@@ -65,12 +109,7 @@
     {
         if (!filling_) {
             TakeMemory(TBuildSide::Worker);
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !free_.empty() || stopped_; });
-            if (stopped_)
-                throw TBuildStopped{};
-            filling_ = free_.back();
-            free_.pop_back();
+            filling_ = TakeFree();
         }
         // A batch holds at most BatchVertices: the reserved room takes it without allocating.
         TChunk& c = *filling_;
@@ -87,57 +126,56 @@
 
     void Check() const override
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_)
+        // Asked often during a long build, so without the mutex.
+        if (stopped_.load(std::memory_order_relaxed))
             throw TBuildStopped{};
     }
 
     // The worker is done, with Failure when its build failed; a chunk begun goes first.
     void Finish(std::exception_ptr Failure) noexcept
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (filling_)
             PushReady(filling_);
         filling_ = nullptr;
         finished_ = true;
         failure_ = Failure;
-        changed_.notify_all();
-    }
-
-    // The next chunk in order, waiting up to Ms for it; null when none came, and then Done()
-    // tells whether none will come.
-    TChunk* Next(uint32_t Ms)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(Ms), [this] { return readyCount_ > 0 || finished_; });
+        drawing_.Wake(lock);
+    }
+
+    // What Next came back with: a chunk, nothing within the time, or nothing ever again.
+    enum class TNext { Chunk, Nothing, End };
+
+    // The next chunk in order, waiting up to Ms for it. Chunk is set only when one came.
+    TNext Next(uint32_t Ms, TChunk*& Chunk)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        drawing_.SleepFor(lock, Ms, [this] { return readyCount_ > 0 || finished_; });
         if (readyCount_ == 0)
-            return nullptr;
-        TChunk* chunk = ready_[readyFirst_];
+            return finished_ ? TNext::End : TNext::Nothing;
+        Chunk = ready_[readyFirst_];
         readyFirst_ = (readyFirst_ + 1) % QueuedChunks;
         --readyCount_;
-        return chunk;
-    }
-
-    bool Done()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return finished_ && readyCount_ == 0;
-    }
-
+        return TNext::Chunk;
+    }
+
+    // Gives a drawn chunk back; a sleeping worker is left asleep until enough are back.
     void Release(TChunk* Chunk)
     {
         Chunk->Clear();
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         free_.push_back(Chunk);
-        changed_.notify_all();
-    }
-
-    // The worker stops at its next chunk or check.
+        if (free_.size() >= FreeChunksToWake)
+            worker_.Wake(lock);
+    }
+
+    // The worker stops at its next chunk or check. Set with the mutex held, so that a worker
+    // about to sleep cannot miss it.
     void Stop()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopped_ = true;
-        changed_.notify_all();
+        worker_.Wake(lock);
     }
 
     std::exception_ptr Failure()
@@ -147,12 +185,27 @@
     }
 
 private:
+    // A chunk for the worker to fill. One that is free is taken at once; with none free the
+    // worker sleeps until FreeChunksToWake are, which the calling thread always gets to: it
+    // then has every chunk, and gives each back once drawn.
+    TChunk* TakeFree()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (free_.empty())
+            worker_.Sleep(lock, [this] { return free_.size() >= FreeChunksToWake || stopped_; });
+        if (stopped_)
+            throw TBuildStopped{};
+        TChunk* chunk = free_.back();
+        free_.pop_back();
+        return chunk;
+    }
+
     void Publish()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         PushReady(filling_);
         filling_ = nullptr;
-        changed_.notify_all();
+        drawing_.Wake(lock);
     }
 
     // With the mutex held. There are only QueuedChunks chunks, so the ring never overflows.
@@ -162,8 +215,9 @@
         ++readyCount_;
     }
 
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    std::mutex mutex_;
+    TSleeper worker_;   // sleeps for want of free chunks
+    TSleeper drawing_;  // the calling thread, sleeps for want of ready ones
     std::vector<TChunk> chunks_;  // never resized: the queues point into it
     std::vector<TChunk*> free_;   // reserved for every chunk by the constructor
     std::array<TChunk*, QueuedChunks> ready_{};  // a ring, in the order they were filled
@@ -171,7 +225,7 @@
     uint32_t readyCount_ = 0;
     TChunk* filling_ = nullptr;  // the worker's own while it fills it
     bool finished_ = false;
-    bool stopped_ = false;
+    std::atomic<bool> stopped_{false};  // set with the mutex held, read by Check without
     std::exception_ptr failure_;
 };
 
@@ -204,6 +258,32 @@
     TVertexBatcher batch(forward, Outline);
     Build(batch, TNeverStop{});
     batch.Flush();
+}
+
+// The calling thread's part beside a worker: draws the chunks as they come until the worker is
+// done and its last chunk is drawn. Answers after each batch and after each wait in vain.
+void DrawChunks(TChunkChannel& Channel, TArrayTarget& Target, const std::function<void()>& Answer)
+{
+    using TNext = TChunkChannel::TNext;
+    for (;;) {
+        TChunk* chunk = nullptr;
+        const TNext next = Channel.Next(AnswerWhileWaitingMs, chunk);
+        if (next == TNext::End)
+            return;
+        if (next == TNext::Nothing) {
+            if (Answer)
+                Answer();
+            continue;
+        }
+        TakeMemory(TBuildSide::Drawing);
+        for (const TChunk::TBatchOf& b : chunk->Batches) {
+            Target.DrawArrays(b.Kind, chunk->Vertices.data() + b.Start,
+                              b.HasEdgeFlags ? chunk->EdgeFlags.data() + b.Start : nullptr, b.Count);
+            if (Answer)
+                Answer();
+        }
+        Channel.Release(chunk);
+    }
 }
 
 }  // namespace
@@ -236,22 +316,7 @@
         return;
     }
     try {
-        while (!channel.Done()) {
-            TChunk* chunk = channel.Next(AnswerWhileWaitingMs);
-            if (!chunk) {
-                if (Answer)
-                    Answer();
-                continue;
-            }
-            TakeMemory(TBuildSide::Drawing);
-            for (const TChunk::TBatchOf& b : chunk->Batches) {
-                Target.DrawArrays(b.Kind, chunk->Vertices.data() + b.Start,
-                                  b.HasEdgeFlags ? chunk->EdgeFlags.data() + b.Start : nullptr, b.Count);
-                if (Answer)
-                    Answer();
-            }
-            channel.Release(chunk);
-        }
+        DrawChunks(channel, Target, Answer);
     } catch (...) {
         channel.Stop();
         worker.join();
